`export -o FILE` opens FILE for writing at once, so an earlier export there is emptied before the new one exists. If writing then fails or the program is killed, the old CSV is gone and a fragment sits under its name.

Where FILE is new, or is an ordinary file that a new one can stand in for with the same owner and permissions, it should change only once the new CSV is completely written, and a reported write failure should leave no fragment. Devices, pipes, links and other paths should be written directly as today. Messages and exit statuses should stay.

The output is made by a single call, `StoreCreate(how.wideOutputPath)`, and `fileio.h` says that this opens with mode "wb". Whatever is at the path is therefore truncated at that moment, before any line of the new CSV exists. At the other end, when `written`, `flushed` or `closed` is false, the code prints "writing failed" and returns `StatusOutputFailed`. It does nothing about the file itself.

Take an `out.csv` that holds last month's export, and a disk that fills up halfway through the new one. Today `StoreCreate` cuts `out.csv` to zero bytes, some lines are written, and the run ends with "cellstore: out.csv: writing failed: No space left on device". The user is left with a file that has the right name and a plausible beginning, and last month's data is lost. A killed run has the same effect without even a message.

The usual remedy fits here: write a new file beside the output path and move it over the path once it is complete. The store layer already provides what this needs, namely `StoreCreate`, `StoreReplace` and `StoreDelete`. They also pass through the seam that lets a test make any single step fail. `SavePlaces` is documented as working in this way for places.dat, so the idea is familiar in this program.

I consider simply deleting the output after a failure, because that is much shorter. It would remove the fragment, but the earlier export is already gone by then, and a killed run would never reach the deletion. Copying the earlier file away first would protect it, but it would leave a restore step that can fail on the same full disk. Writing beside the path avoids both problems.

Replacing a path is not always the same as writing to it, so the choice needs a check first. `CanBeReplaced` uses `lstat`, so that a link is seen as a link. It accepts a path with nothing at it, or a regular file with exactly one link. For `-o /dev/null` it finds a character device and answers false, so `CreateOutput` opens `/dev/null` directly, as it does today. Without that check, a user with enough rights could turn the device into a regular file.

Symbolic links and files with several hard links also go the direct way. A rename would replace the link itself, or separate one name from the others, while today the shared contents are updated. An existing file that cannot be opened with "r+b" goes the direct way too. Opening it directly then normally fails with the same permission error as now, whereas a rename would succeed, because a rename depends on the folder's permissions and not on the file's. An empty path is excluded as well, since otherwise a stray `~1` would be made in the current folder.

The new file should also not differ from the old one in ways the user has not asked for. When a file exists already, `CreateOutput` compares the owner and group of the new file with those of the old one, and gives the new file the old permission bits with `chmod`. So an `out.csv` with mode 0640 still has 0640 afterwards. If the owner or group differs, or `chmod` fails, the side file is closed and deleted, and the output is written directly.

The side file needs a name that belongs to nobody else. `SideSuffix` tries `~1` to `~99` after the output path and takes the first that is free, so a user's own `out.csv~1` is not overwritten. A killed run can leave its side file behind, and the next run then takes the next number. I accept this, because deleting a file of unknown origin is worse than leaving one. If all 99 names are taken, the suffix is empty and the path is opened directly.

Creating the side file can fail where opening the output itself would work. A folder may refuse new files while an existing file in it is writable, or the longer name may exceed the limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` I therefore fall back to opening the path directly. For any other error `CreateOutput` returns none, and the caller prints "cannot be made" with that error. I keep the fallback this narrow on purpose: if any failure led to a second attempt, a create that fails for lack of space would go on to truncate the very file this is meant to protect. An injected create failure should stay a failure too, as long as it does not set one of those three errors; that has to be checked against the seam's implementation.

At the end, `PlaceOutput` is called once the file is closed, with `complete` true only when `written`, `flushed` and `closed` all are. With a complete side file it calls `StoreReplace`. With an incomplete one, or when the replacement fails, it deletes the side file and returns false. It saves `errno` around the deletion, so that the message gives the cause of the failed replacement. For a file written directly, `side` is empty and the function returns true without doing anything.

With the full disk from before, the new lines create `out.csv~1`, write to it until the space runs out, delete it, and print the same message with the same status. `out.csv` still holds last month's export. In a successful run, `out.csv~1` takes the name `out.csv` and nothing else remains. The price is that old and new contents need disk space together for a while. A failed replacement is one new way to fail, and it is reported as "writing failed" with `StatusOutputFailed`.

I do not claim anything about a power cut. The file is flushed out of the runtime's buffer but not forced onto the disk, as today, and waiting for the disk is a separate decision. A failure to read the history is not a write failure either, so `complete` does not take it into account, and what was written still goes into place.

`lstat` is missing from the Windows runtime, while `stat` is already used in `SameFile`. A small define maps the one to the other under `_WIN32`, the same condition that `platform.h` uses. The wide side path is built as a `basic_string` of `WCHAR`, since that type differs between the two platforms. The suffix is plain ASCII, so it can be appended unit by unit to both the narrow and the wide path.

A test should put known bytes in the output file, make each store write in turn fail through `FailWriteNumber`, and expect `StatusOutputFailed`, the old bytes unchanged and no `~1` file. The same loop with no earlier file should end with no output file at all. A successful run over a file with mode 0640 should keep that mode, and a run through a symbolic link should leave the link in place and update its target. An existing `out.csv~1` should keep its contents after a successful export.

@@ -1,13 +1,19 @@
 // export: the history as CSV, through the export core: by default as skarn writes it,
-// else in the forms a PC's programs read best.
+// else in the forms a PC's programs read best. An output file is written beside its place
+// and put there when complete, wherever a new file can stand in for what is there.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cellstore.h"
 #include "fileio.h"
+
+#ifdef _WIN32
+#define lstat stat  // its runtime has no call that looks at a link itself
+#endif
 
 static bool SameFile(const char* a, const char* b) {
     struct stat first, second;
@@ -76,6 +82,88 @@
     }
 }
 
+typedef std::basic_string<WCHAR> WideText;
+
+// Whether a new file may take the place of what is at PATH: nothing, or an ordinary file
+// of this one name that can be written. What EXISTS there is described in THERE.
+bool CanBeReplaced(const char* path, struct stat* there, bool* exists) {
+    *exists = lstat(path, there) == 0;
+    if (!*exists) {
+        return *path && errno == ENOENT;
+    }
+    if (!S_ISREG(there->st_mode) || there->st_nlink != 1) {
+        return false;
+    }
+    FILE* writable = fopen(path, "r+b");
+    if (!writable) {
+        return false;
+    }
+    fclose(writable);
+    return true;
+}
+
+// What makes a free name of PATH when put after it; empty when all are taken.
+std::string SideSuffix(const char* path) {
+    for (int n = 1; n <= 99; n++) {
+        std::string suffix = "~" + std::to_string(n);
+        struct stat taken;
+        if (lstat((path + suffix).c_str(), &taken) != 0) {
+            return suffix;
+        }
+    }
+    return "";
+}
+
+// The file to write the output into: a new one beside the output path, its path in SIDE,
+// or the output path itself, SIDE empty. None, with errno, when it cannot be made.
+FILE* CreateOutput(const Invocation& how, WideText* side) {
+    struct stat there, made;
+    bool exists;
+    std::string suffix;
+    if (CanBeReplaced(how.outputPath, &there, &exists)) {
+        suffix = SideSuffix(how.outputPath);
+    }
+    if (!suffix.empty()) {
+        std::string name = how.outputPath + suffix;
+        *side = how.wideOutputPath;
+        side->append(suffix.begin(), suffix.end());
+        errno = 0;
+        FILE* file = StoreCreate(side->c_str());
+        if (!file && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+            return nullptr;
+        }
+        // The new file is to have the owner and the permissions of the old one.
+        if (file && (!exists || (lstat(name.c_str(), &made) == 0 &&
+                                 made.st_uid == there.st_uid && made.st_gid == there.st_gid &&
+                                 chmod(name.c_str(), there.st_mode & 0777) == 0))) {
+            return file;
+        }
+        if (file) {
+            StoreClose(file);
+            StoreDelete(side->c_str());
+        }
+    }
+    side->clear();
+    errno = 0;
+    return StoreCreate(how.wideOutputPath);
+}
+
+// Puts the closed file SIDE in the place of PATH when it is COMPLETE; else, or when that
+// fails (false, with errno), deletes it. Nothing to do when SIDE is empty.
+bool PlaceOutput(const WideText& side, const WCHAR* path, bool complete) {
+    if (side.empty()) {
+        return true;
+    }
+    errno = 0;
+    if (complete && StoreReplace(side.c_str(), path)) {
+        return true;
+    }
+    int error = errno;
+    StoreDelete(side.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int ExportCsv(const Invocation& how, FILE* out, FILE* err) {
@@ -103,9 +191,9 @@
         return status;
     }
     FILE* target = out;
+    WideText side;
     if (outputPath) {
-        errno = 0;
-        target = StoreCreate(how.wideOutputPath);
+        target = CreateOutput(how, &side);
         if (!target) {
             fprintf(err, "cellstore: %s: cannot be made: %s\n", outputPath,
                     strerror(errno ? errno : EIO));
@@ -154,7 +242,12 @@
     if (!closed && written && flushed) {
         writeError = errno;
     }
-    if (!written || !flushed || !closed) {
+    bool complete = written && flushed && closed;
+    bool placed = PlaceOutput(side, how.wideOutputPath, complete);
+    if (!placed && complete) {
+        writeError = errno;
+    }
+    if (!complete || !placed) {
         fprintf(err, "cellstore: %s: writing failed: %s\n", outputPath,
                 strerror(writeError ? writeError : EIO));
         return StatusOutputFailed;
